The tests for positioned-object matrices leave gaps. The planar comparison with the builder covers one panning type at one position. Three-dimensional panning is checked only from 5.1 onto 5.1 for one object position, and its padding columns are not checked. A device never accompanies an object output. Please cover the three planar panning types at several positions and centre shares. For three-dimensional panning, cover mono to 7.1 inputs on stereo to 7.1 outputs, the left or right side, the centre share and zero padding. Also cover the refusals with and without a device.

`ComputeVolumesForParams` takes one of three routes: planar parameters go to the general builder, three-dimensional ones go to ray panning on a device, and some requests are refused. The present tests touch each route, but mostly at a single point. I want them to notice when a parameter is dropped or a layout is handled wrongly.

The planar comparison shows the gap best. Its name promises panning types in the plural, yet it sets only `ZkSpeakerPanning_Position2D`, with pan (-0.4, 0.3) and centre 0.25. An implementation that always handed `ZkSpeakerPanning_Position2D` to the builder would pass it. So would one that mishandled `ZkSpeakerPanning_SpeakerSteering`, because nothing in that test sends the type through.

The comparison method itself is good, so I keep it. `ComputeSpeakerVolumes` is called directly with the same arguments and the two value arrays must be exactly equal. I run it over the three types, two positions on opposite sides, and the centre shares 0.25 and 0.75, which makes twelve combinations. The old combination is among them, so no check is lost.

An equality sweep has one weakness: if two types produced the same matrix, it could not tell which of them arrived. I therefore add one inequality between the builder's own matrices for `ZkSpeakerPanning_Direct` and `ZkSpeakerPanning_Position2D` at (-0.4, 0.3). Direct assignment and position panning should differ at an off-centre position. I make no such claim about steering, because I have no firm ground for it.

I leave `panZ` alone. The present comparison passes 0 as the third builder argument while the parameter stays at its default of 0, so it does not settle what a non-zero value should do. A test that chose an answer would be guessing, so the third argument stays 0 in the sweep.

The three-dimensional case pans 5.1 onto 5.1 from position (2, 0, 1) with spread 0.6. Its helper lambda checks the result code and the guard, then returns the matrix. It does not look at the padding. A 5.1 output has six channels and a row stride of eight floats, so columns 6 and 7 belong to the matrix, the mixing kernels may read them, and the header promises that they are 0. The guard starts only after the last row, and a row's power is summed over the real output channels, so a stray value in column 6 passes unnoticed today.

The new cases need the same call with other layouts, so a local lambda no longer suits. I move the call and its checks into a fixture member, `PanOnDevice`, which also requires the padding columns to be 0. The turned, identity and unturned passes keep their lambda, which now only sets `threeD` and calls the member. They gain the padding check without losing the result or guard check.

The fixture also needs a device with known angles. The test support already has `PanningDeviceFixture`, which sets 45, 90 and 135 degrees with a height of 54.7 and expects success. Those are the values the present test sets by hand, so I derive from that fixture instead of repeating the setup. One detail shifts: a failure to set the angles is now a non-fatal expectation in the constructor instead of a fatal assertion in the test. It still fails the test. The planar calls keep passing a null device, so they still prove that the planar route needs none.

For layouts, the documented rule is that each spatialised row of a speaker output has power 1 divided by the number of spatialised channels, with the LFE kept apart. A mono input therefore needs power 1 in its single row, a stereo input 0.5 in each row, and a 7.1 input about 0.1429 in each of seven rows. I check four inputs against three outputs with the tolerance of 1e-4. When the input has an LFE, its row must have power 1 on an output with an LFE and 0 on stereo, where it has nowhere to go. Speaker rows must put 0 into an output LFE.

I leave a mono output out of that sweep on purpose. The panner is documented to give it 1.0 from every spatialised channel, which is a different rule from the power share. Whether the ray step in between keeps that value still has to be checked, so mixing it into the same loop would blur what the loop states.

Power alone does not show that the position arrives, since a matrix panned to the wrong side has the same row power. With x to the right and z to the front, a mono object at (2, 0, 1) must be louder in column 1 than in column 0, and one at (-2, 0, 1) the other way round. I ask this on stereo and on 5.1 with spread 0, so that the object is a point. I compare only which side is louder, because an exact mirror image of the gains would demand more than the header promises.

The centre share gets the same treatment. A mono object straight ahead at (0, 0, 2) on 5.1 should put nothing into column 2 when `centrePercentage` is 0, and something when it is 1, with row power 1 both times. I do not demand a gain of exactly 1 in the second case, because that depends on how the panner moves power to the centre. A dropped centre percentage would still fail one of the two checks.

The refusal test has two combinations today: an object output with planar parameters and no device, and identity-orientation panning with no device. An implementation that accepted objects as soon as a device was present would pass both. I add the object output with the device for planar, identity and own-frame panning, each expecting `ZK_InvalidParameter`. I also add the own-frame value without a device, which must give `ZK_Fail` like the identity one. Panning onto objects in three dimensions without a device breaks two rules at once, and the header does not say which result wins, so I do not test it.

The value 2 for `threeD` means three-dimensional panning with the object's own frame, as any value other than 0 and 1 does. The new cases use it repeatedly, so I name it `kOwnFrame` beside the other constants. What each case pins down comes from the header's stated contract or from checks that already hold, so the production code needs no change. Each sweep labels its failures with the values involved, which matters when one combination out of twelve breaks.

@@ -8,16 +8,32 @@
 namespace
 {
 using PanningTest::Matrix;
-using PanningTest::PanningFixture;
+using PanningTest::PanningDeviceFixture;
 using PanningTest::Speakers;
 using ZK::SoundEngine::ZkPanningParams;
 
 // 1/sqrt(2): the gain of a signal split evenly in power over two speakers.
 constexpr float kHalfPower = 0.70710677f;
 constexpr uint32_t kMask30 = 0x7;
-
-class VolumesForParams : public PanningFixture
-{
+// A threeD value that pans in three dimensions with the object's own frame.
+constexpr uint32_t kOwnFrame = 2;
+
+// The device holds the default angle table; planar cases pass no device at all.
+class VolumesForParams : public PanningDeviceFixture
+{
+protected:
+    // The matrix of params panned on the device. The call must succeed, leave the padding columns
+    // 0 and write nothing past the matrix.
+    Matrix PanOnDevice(const ZkPanningParams& params, ZkChannelConfig input, ZkChannelConfig output)
+    {
+        Matrix matrix(input, output);
+        EXPECT_EQ(CZkSpeakerPan::ComputeVolumesForParams(params, input, output, &device, matrix.Data()), ZK_Success);
+        for (uint32_t row = 0; row < input.NumChannels(); ++row)
+            for (uint32_t column = output.NumChannels(); column < matrix.stride; ++column)
+                EXPECT_EQ(matrix.At(row, column), 0.0f) << "padding column " << column << " of row " << row;
+        EXPECT_TRUE(matrix.GuardIntact());
+        return matrix;
+    }
 };
 
 // One planar case: input and output masks, the centre percentage, and the non-zero entries
@@ -71,21 +87,36 @@
 
 TEST_F(VolumesForParams, PlanarPanningTypesAndPositionsReachTheBuilder)
 {
-    ZkPanningParams params;
-    params.panX = -0.4f;
-    params.panY = 0.3f;
-    params.centrePercentage = 0.25f;
-    params.panningType = ZkSpeakerPanning_Position2D;
     const ZkChannelConfig input = Speakers(ZK_SPEAKER_SETUP_STEREO);
     const ZkChannelConfig output = Speakers(ZK_SPEAKER_SETUP_5POINT1);
-    Matrix matrix(input, output);
-    Matrix direct(input, output);
-    ASSERT_EQ(CZkSpeakerPan::ComputeVolumesForParams(params, input, output, nullptr, matrix.Data()), ZK_Success);
-    CZkSpeakerPan::ComputeSpeakerVolumes(-0.4f, 0.3f, 0.0f, 0.25f, ZkSpeakerPanning_Position2D, input, output,
-                                         direct.Data(), nullptr);
-    // Exact equality: the panning X and Y, the centre percentage and the panning type must reach
-    // the builder unchanged, with 0 as the third argument.
-    EXPECT_EQ(matrix.values, direct.values);
+    // The general builder's own matrix, with 0 as the third argument.
+    auto build = [&](float panX, float panY, float centre, uint32_t type) {
+        Matrix direct(input, output);
+        CZkSpeakerPan::ComputeSpeakerVolumes(panX, panY, 0.0f, centre, type, input, output, direct.Data(), nullptr);
+        return direct;
+    };
+    const float positions[][2] = {{-0.4f, 0.3f}, {0.7f, -0.5f}};
+    for (const uint32_t type :
+         {ZkSpeakerPanning_Direct, ZkSpeakerPanning_Position2D, ZkSpeakerPanning_SpeakerSteering})
+        for (const auto& position : positions)
+            for (const float centre : {0.25f, 0.75f})
+            {
+                ZkPanningParams params;
+                params.panX = position[0];
+                params.panY = position[1];
+                params.centrePercentage = centre;
+                params.panningType = type;
+                Matrix matrix(input, output);
+                ASSERT_EQ(CZkSpeakerPan::ComputeVolumesForParams(params, input, output, nullptr, matrix.Data()),
+                          ZK_Success);
+                // Exact equality: the panning X and Y, the centre percentage and the panning type
+                // must reach the builder unchanged.
+                EXPECT_EQ(matrix.values, build(position[0], position[1], centre, type).values)
+                    << "type " << type << " x " << position[0] << " centre " << centre;
+            }
+    // The type matters at these positions, so a type that got lost would show above.
+    EXPECT_NE(build(-0.4f, 0.3f, 0.25f, ZkSpeakerPanning_Direct).values,
+              build(-0.4f, 0.3f, 0.25f, ZkSpeakerPanning_Position2D).values);
 }
 
 TEST_F(VolumesForParams, ObjectOutputsAndThreeDimensionalPanningWithoutDeviceAreRefused)
@@ -96,21 +127,30 @@
     const ZkChannelConfig objects((ZkChannelConfigType_Objects << 8) | 2);
     EXPECT_EQ(CZkSpeakerPan::ComputeVolumesForParams(params, matrix.input, objects, nullptr, matrix.Data()),
               ZK_InvalidParameter);
-    params.threeD = ZkPanningParams::k3DIdentityOrientation;
-    // A threeD value with no device gives ZK_Fail; the guard check after both refusals shows
-    // neither wrote past the matrix.
-    EXPECT_EQ(CZkSpeakerPan::ComputeVolumesForParams(params, matrix.input, matrix.output, nullptr, matrix.Data()),
-              ZK_Fail);
+    // A device does not lift the refusal of an object output, whatever the panning.
+    for (const uint32_t threeD : {ZkPanningParams::kPlanar, ZkPanningParams::k3DIdentityOrientation, kOwnFrame})
+    {
+        params.threeD = threeD;
+        EXPECT_EQ(CZkSpeakerPan::ComputeVolumesForParams(params, matrix.input, objects, &device, matrix.Data()),
+                  ZK_InvalidParameter)
+            << "threeD " << threeD;
+    }
+    // A non-zero threeD value with no device gives ZK_Fail; the guard check after the refusals
+    // shows that none of them wrote past the matrix.
+    for (const uint32_t threeD : {ZkPanningParams::k3DIdentityOrientation, kOwnFrame})
+    {
+        params.threeD = threeD;
+        EXPECT_EQ(CZkSpeakerPan::ComputeVolumesForParams(params, matrix.input, matrix.output, nullptr, matrix.Data()),
+                  ZK_Fail)
+            << "threeD " << threeD;
+    }
     EXPECT_TRUE(matrix.GuardIntact());
 }
 
 TEST_F(VolumesForParams, ThreeDimensionalParametersPanTheObjectAsARayWithItsLfeRouted)
 {
-    // Three-dimensional panning reads the device's angle table, so the table is set to 45, 90, 135
-    // first.
-    CZkOutputDevice device;
-    const float defaults[] = {45, 90, 135};
-    ASSERT_EQ(device.SetSpeakerAngles(defaults, 3, 54.7f), ZK_Success);
+    // Three-dimensional panning reads the device's angle table, which the fixture sets to 45, 90,
+    // 135.
     ZkPanningParams params;
     params.ray.position = {2.0f, 0.0f, 1.0f};
     params.ray.spread = 0.6f;
@@ -121,11 +161,7 @@
     // before it.
     auto pan = [&](uint32_t threeD) {
         params.threeD = threeD;
-        Matrix matrix(surround, surround);
-        EXPECT_EQ(CZkSpeakerPan::ComputeVolumesForParams(params, surround, surround, &device, matrix.Data()),
-                  ZK_Success);
-        EXPECT_TRUE(matrix.GuardIntact());
-        return matrix;
+        return PanOnDevice(params, surround, surround);
     };
     // Each of the five speaker input rows carries power 0.2, summing to 1, while the LFE row keeps
     // its whole power on the output LFE.
@@ -147,4 +183,61 @@
     EXPECT_EQ(identity.values, unturned.values);
     EXPECT_NE(identity.values, turned.values);
 }
+
+TEST_F(VolumesForParams, ThreeDimensionalRowsShareThePowerOnEachSpeakerLayout)
+{
+    ZkPanningParams params;
+    params.threeD = kOwnFrame;
+    params.ray.position = {2.0f, 0.0f, 1.0f};
+    params.ray.spread = 0.6f;
+    for (const uint32_t inputMask :
+         {ZK_SPEAKER_SETUP_MONO, ZK_SPEAKER_SETUP_STEREO, ZK_SPEAKER_SETUP_5POINT1, ZK_SPEAKER_SETUP_7POINT1})
+        for (const uint32_t outputMask : {ZK_SPEAKER_SETUP_STEREO, ZK_SPEAKER_SETUP_5POINT1, ZK_SPEAKER_SETUP_7POINT1})
+        {
+            SCOPED_TRACE(testing::Message() << "input mask " << inputMask << " output mask " << outputMask);
+            const ZkChannelConfig input = Speakers(inputMask);
+            const ZkChannelConfig output = Speakers(outputMask);
+            const Matrix matrix = PanOnDevice(params, input, output);
+            const uint32_t speakers = input.NumNonLfeChannels();
+            for (uint32_t row = 0; row < speakers; ++row)
+            {
+                EXPECT_NEAR(matrix.RowPower(row), 1.0f / static_cast<float>(speakers), 1e-4f) << "row " << row;
+                if (output.HasLfe())
+                    EXPECT_EQ(matrix.At(row, output.NumChannels() - 1), 0.0f) << "row " << row;
+            }
+            // The LFE row is the last one; it is silent on an output without an LFE.
+            if (input.HasLfe())
+                EXPECT_EQ(matrix.RowPower(speakers), output.HasLfe() ? 1.0f : 0.0f);
+        }
+}
+
+TEST_F(VolumesForParams, ThreeDimensionalPositionAndCentreShareReachThePanner)
+{
+    // A mono point source: its single row shows where it is heard.
+    const ZkChannelConfig mono = Speakers(ZK_SPEAKER_SETUP_MONO);
+    ZkPanningParams params;
+    params.threeD = kOwnFrame;
+    params.ray.spread = 0.0f;
+    for (const uint32_t outputMask : {ZK_SPEAKER_SETUP_STEREO, ZK_SPEAKER_SETUP_5POINT1})
+    {
+        // x points to the right; columns 0 and 1 are FL and FR.
+        params.ray.position = {2.0f, 0.0f, 1.0f};
+        const Matrix right = PanOnDevice(params, mono, Speakers(outputMask));
+        EXPECT_GT(right.At(0, 1), right.At(0, 0)) << "output mask " << outputMask;
+        params.ray.position = {-2.0f, 0.0f, 1.0f};
+        const Matrix left = PanOnDevice(params, mono, Speakers(outputMask));
+        EXPECT_GT(left.At(0, 0), left.At(0, 1)) << "output mask " << outputMask;
+    }
+
+    // Straight ahead, FC (column 2) is heard only with a centre share; the power stays whole.
+    params.ray.position = {0.0f, 0.0f, 2.0f};
+    params.centrePercentage = 0.0f;
+    const Matrix phantom = PanOnDevice(params, mono, Speakers(ZK_SPEAKER_SETUP_5POINT1));
+    params.centrePercentage = 1.0f;
+    const Matrix centred = PanOnDevice(params, mono, Speakers(ZK_SPEAKER_SETUP_5POINT1));
+    EXPECT_NEAR(phantom.At(0, 2), 0.0f, 1e-6f);
+    EXPECT_GT(centred.At(0, 2), phantom.At(0, 2));
+    EXPECT_NEAR(phantom.RowPower(0), 1.0f, 1e-4f);
+    EXPECT_NEAR(centred.RowPower(0), 1.0f, 1e-4f);
+}
 } // namespace
